`auditoria report --pdf` reads the rows of the audit twice: once for the fingerprint in the file's metadata, then again for the pages. Movements saved between the two readings can appear on the pages while the metadata describes the older rows, so the fingerprint can no longer prove what the file shows. A long period also pays for the statement twice.

The PDF's fingerprint should describe exactly the rows printed in it, from one reading of the statement. The progress line should report rows read and, once pages are being written, the pages too. The final message stays as it is.

Today `writeReportPdf` binds the query and then passes it to `fingerprintOf`, which opens it, hashes the rows to the end and closes it. The result goes into `setDocumentProperties`, and only then does `report.writePdf` generate the pages. `AuditReport` opens its query again when it generates, so the statement runs at least twice for one file, and a report generated in two passes may run it once more.

The real problem is the claim the file makes, more than the time. The fingerprint is there so that a controller can tell whether two outputs show the same data, and the comment beside it says that the file names the rows it shows. Nothing in these lines holds the two readings to the same snapshot. Suppose the first reading finds 1200 rows and another session commits a movement that adds one row before the second. The metadata then says 1200 rows with the hash of those rows, while the pages show 1201. With a single reading, both the pages and the metadata come from the same 1200 rows, or the same 1201 if the commit lands earlier.

`AuditReport` already offers what this needs. `readQueryOnce` keeps the rows of one reading for the later generations of the run, `watchRows` hands over each row that the first pass reads, and `writePdf` accepts a function that supplies the document properties after the last page. I call them in that order, since `watchRows` has to follow `readQueryOnce`, and both come after `prepareRun` has bound the query. The fingerprint is then taken from the rows on their way to the pages.

I considered `fingerprintWhenWritten`, which would be shorter. It reads the run's rows when the file begins, so the whole result would be consumed before the first page, and this command would have no place to show progress during that time. A row check on the query would also see each row once, but `setRowCheck` replaces whatever check is already set, and `prepareRun` probably sets one to refuse bad figures. Watching the report's rows avoids both difficulties.

The description of the database needs some care with ordering. `describeDatabase` may query the server to find out whether it is a hot standby, and today it runs after the query is closed. If I called it from the function that runs after the last page, it could run while the query still holds the connection. I therefore take the text before `writePdf` starts. On a standby, the lag it names is then the one just before the rows are read, which is also closer to what the reader wants to know. The time in the fingerprint moves the other way: `makeFingerprint` now runs after the last page, so the file carries the moment its pages were finished.

The progress output has to change as well, because the separate row-reading phase disappears. I keep the interval of 10,000 rows that `fingerprintRows` uses and show rows and pages on one `ProgressLine`. For 25,000 rows, the present code offers "10000 linhas lidas" and "20000 linhas lidas", and then starts over with page counts alone. The new code offers "10000 linhas lidas" while no page is written yet, and something like "20000 linhas lidas, 300 páginas" once pages are coming out. In a two-pass report the first pass shows only rows, which is accurate. `ProgressLine` still decides when a text actually appears.

An empty result needs no special case. The watch is never called, `rows` stays at zero, and the fingerprint is that of no rows, the same as reading an empty query gives today. If generation fails, the progress line still ends as its block unwinds, before any error message is printed, and `writePdf` replaces the target only when the file is complete. The query stays forward-only, and the report's kept rows go to a temporary file beyond their memory bound, so a large analytic run does not have to fit in memory.

The watch refers to locals of `writeReportPdf`, among them the `progress` object of the inner block. That is safe because the report generates once, inside that block, and is not used afterwards. The closing message on standard error keeps its text and still takes its count from `pages`.

A test should count how often the statement runs for one PDF and expect one. It should also check that the SHA-256 and row count in the metadata match those of `report --fingerprint` over unchanged data, for both kinds of report and for a period without movements. That comparison matters most, because the hash now goes through the `addRow` overload for a vector of values instead of the one for a query, and both must produce the same CSV lines.

@@ -10,9 +10,12 @@
 #include "db/Database.h"
 #include "db/Query.h"
 #include "db/RowFingerprint.h"
+#include "db/Value.h"
 #include "io/OutputFile.h"
 
 #include <QTextStream>
+
+#include <vector>
 
 namespace auditoria {
 
@@ -20,17 +23,8 @@
 
 const QString kAlias = QStringLiteral("Data_Base");
 
-db::OutputFingerprint fingerprintOf(db::Query &q, const audit::AuditFilters &filters, bool synthetic)
-{
-    db::RowFingerprint rows;
-    {
-        ProgressLine progress;
-        q.open();
-        db::fingerprintRows(q, rows, [&](qint64 n) { progress.show(QStringLiteral("%1 linhas lidas").arg(n)); });
-        q.close();
-    }
-    return db::makeFingerprint(audit::describeFilters(filters, synthetic), db::describeDatabase(kAlias), rows);
-}
+// How many rows are read between two looks at the progress line.
+const qint64 kRowsPerProgress = 10000;
 
 } // namespace
 
@@ -50,7 +44,7 @@
 {
     QTextStream err(stderr);
     db::Query q(kAlias);
-    q.setForwardOnly(true);   // rows stream from the database to the pages
+    q.setForwardOnly(true);   // rows stream from the database to the report, which keeps them
     // The run path of the stock audit window: the company rule first, so that nothing is
     // written for a company the user may not see.
     const audit::ReportKind kind = synthetic ? audit::ReportKind::Sintetico : audit::ReportKind::Analitico;
@@ -59,15 +53,32 @@
 
     audit::AuditReport report(kind, q);
     report.setEcho(echo);
-    // The file names the rows it shows: one read of the rows for their fingerprint, which
-    // the metadata at the head of the file carries.
-    report.report().setDocumentProperties(fingerprintOf(q, filters, synthetic).properties());
+    // The file names the rows it shows: the statement is read once, and each row the pages
+    // take is fingerprinted on its way; the metadata gets the result after the last page.
+    report.readQueryOnce();
+    db::RowFingerprint rows;
+    // Asked before the rows stream, while the connection is free.
+    const QString database = db::describeDatabase(kAlias);
     int pages = 0;
     {
         ProgressLine progress;
-        report.writePdf(path, [&](int n) {
+        const auto showProgress = [&] {
+            QString text = QStringLiteral("%1 linhas lidas").arg(rows.rows());
+            if (pages > 0)
+                text += QStringLiteral(", %1 páginas").arg(pages);
+            progress.show(text);
+        };
+        report.watchRows([&](const std::vector<db::Value> &row) {
+            rows.addRow(row);
+            if (rows.rows() % kRowsPerProgress == 0)
+                showProgress();
+        });
+        const auto countPages = [&](int n) {
             pages = n;
-            progress.show(QStringLiteral("%1 páginas").arg(n));
+            showProgress();
+        };
+        report.writePdf(path, countPages, [&] {
+            return db::makeFingerprint(audit::describeFilters(filters, synthetic), database, rows).properties();
         });
     }
     if (!io::isStandardOutputName(path))
